The size-limit failure test for the status writer stops a write at a single point, after ten bytes, and always with an old file in place. Please also cover a write that fails at its very first byte, after one byte and one byte short of the end, both with and without an old file. A limit of exactly the text's length should succeed. These are the boundaries where a torn or stray file would slip through.

`write_under_a_size_limit` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a fixed 10 bytes and returns the writer's result as the exit status. Its one caller writes "old" into the old file before it takes the `before` listing. So the size limit is exercised at one offset only, well inside the text, and only where there is something to preserve. The header promises more than that: on any failure the old file is whole and no temporary file stays behind.

The offsets worth adding are the ends. With a limit of 0 the first `write` fails outright, so there is no partial write before the error. With a limit one below the text's length, all but the last byte is accepted, and a writer that mishandled a short count there would rename a file that lacks only its end. A first write is different again: with no old file, a failure must leave the folder empty, and a half-made status file would be a new entry rather than a changed one.

I let the helper take the limit as `most_bytes`, and the existing caller passes 10, so that case keeps the limit it has now. I considered more rows in the `FailureCase` table instead. However, the most interesting limit depends on the length of the composed text, and the rows would also need a way to say that no old file exists. A separate test that computes `text.size()` from `composed(kRecord, kTs)` states this more directly and does not go stale if the record changes.

Take a limit of 1 with no old file. Today the helper cannot express it, because every call runs with 10 and the caller has already written "old". With the new test, the child should return `EFBIG`, the listing should still be the empty string, and `read_text` should give "" because there is no file to read. With an old file and a limit of `text.size() - 1`, the result is again `EFBIG`, and the content must still be "old". The listing check matters beside the content check, since `read_text` alone cannot tell a missing file from an empty one.

The last step uses a limit of exactly `text.size()` and expects 0, the status file as the only entry, and the full text in it. This shows that the failures come from the limit and not from something else in the child, and that the writer needs no byte beyond the text. It runs after the three failures in the same folder, so it also shows that they do not hinder a later write. `EFBIG` fits in an exit status, so the helper's way of returning the error still works. Each check carries the limit and whether an old file existed, so a failure names its case.

@@ -159,19 +159,42 @@
 
 class StatusWriterFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// The file as far as a write that fails (here: every write after the first ten bytes) gets.
-int write_under_a_size_limit(const std::string& folder)
+// What a write returns in a child process whose files may hold most_bytes and no more.
+int write_under_a_size_limit(const std::string& folder, rlim_t most_bytes)
 {
     pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-        struct rlimit limit = {10, 10};
+        struct rlimit limit = {most_bytes, most_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(brightrelay_status_write_at(folder.c_str(), &kRecord, kTs));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stopped before the first byte, after it, or one short of the last: the old file stays whole,
+// or stays missing where there was none. Room for exactly the text is enough.
+TEST(StatusWriterFile, AWriteStoppedAtEitherEndOfTheTextChangesNothing)
+{
+    const std::string text = composed(kRecord, kTs);
+    for (bool had_file : {false, true}) {
+        TempDir dir;
+        const std::string target = dir.file(BRIGHTRELAY_STATUS_FILE_NAME);
+        if (had_file) {
+            write_text(target, "old");
+        }
+        const std::string before = listing(dir.path());
+        for (size_t most_bytes : {size_t{0}, size_t{1}, text.size() - 1}) {
+            EXPECT_EQ(EFBIG, write_under_a_size_limit(dir.path(), most_bytes)) << most_bytes << ", " << had_file;
+            EXPECT_EQ(before, listing(dir.path())) << most_bytes << ", " << had_file;
+            EXPECT_EQ(had_file ? "old" : "", read_text(target)) << most_bytes << ", " << had_file;
+        }
+        EXPECT_EQ(0, write_under_a_size_limit(dir.path(), text.size())) << text.size() << ", " << had_file;
+        EXPECT_EQ(BRIGHTRELAY_STATUS_FILE_NAME, listing(dir.path())) << text.size() << ", " << had_file;
+        EXPECT_EQ(text, read_text(target)) << text.size() << ", " << had_file;
+    }
 }
 
 // A temporary file that cannot be written whole, and a rename that cannot replace: the error is
@@ -188,7 +211,7 @@
     write_text(old_file, "old");
     std::string before = listing(dir.path());
     if (std::string(c.blocker) == "size") {
-        EXPECT_EQ(c.error, write_under_a_size_limit(dir.path()));
+        EXPECT_EQ(c.error, write_under_a_size_limit(dir.path(), 10));
     } else {
         EXPECT_EQ(c.error, brightrelay_status_write_at(dir.path().c_str(), &kRecord, kTs));
     }
